Deciding whether less motion is wanted can keep a window waiting far longer than the 250 ms the code sets as its limit. The limit applies to each portal call, and a portal that hangs is called up to four times, about a second in all. The portal calls for one answer should share a single 250 ms; a setting not read by then counts as absent, even if a slow portal would have answered later. Use the older Read only when the portal does not know ReadOne, and don't try ReadOne again for the second setting.

The comment above `limitMs` says why the limit exists: a window asks while it comes up, and a portal that hangs must not hold it. The constant is 250, but it is passed to every single `call`, so it bounds one call and not the whole question. The comment inside `precti` admits as much, since it works out that one setting can take 2 × 250 = 500 ms.

`zadan` may read two settings. If the portal hangs on `reduced-motion`, `omezenyPohyb` stays empty, and that is exactly the condition under which `enable-animations` is read as well. So the worst case is four calls of 250 ms each, about 1000 ms, and it falls on the very portal the limit is meant to guard against. `OknoPruvodce` calls `zadan` directly, so that second is probably spent before its window can appear.

The cause is twofold. Nothing carries the elapsed time from one call to the next, and `precti` treats every failure alike: a timeout, an error about a missing setting and an error about an unknown method all lead to another try with `Read`. Only the unknown method is a good reason for that second try. A portal that has just kept silent for 250 ms is unlikely to do better when asked under the older name, and one that has reported an error for `reduced-motion` itself has already answered.

Lowering `limitMs` to a quarter would keep the total near 250 ms, but it would leave a healthy portal about 62 ms per call, which is harsh on a machine that is busy starting a session. I prefer to keep 250 and give it to the question as a whole. A `QDeadlineTimer` fits this well: it starts once, and each call receives what `remainingTime` still reports. QtCore already provides it, so there is no new dependency.

The deadline has to outlive one `precti` call, and so does the knowledge that the portal lacks `ReadOne`. Passing both as extra reference parameters would work but would clutter both reads in `zadan`. I put them with the connection in a small class, `Nastaveni`, in the anonymous namespace, and `precti` becomes its member. `zadan` creates one object per question, after the check that the portal is registered, so the state never leaks into a later question. That registration check goes to the bus and not to the portal, so it stays outside the limit.

The sending itself moves into a private `zavolej`, because `precti` may now need it twice. When no time is left, `zavolej` returns a default `QDBusMessage`, whose type is invalid. `precti` already has to turn anything other than a `ReplyMessage` into an absent value, so an expired limit needs no special branch there. Checking before the call also avoids handing D-Bus a timeout of 0.

For the fallback I compare `QDBusError(odpoved).type()` with `QDBusError::UnknownMethod`. If it matches, `m_starsi` is set and the same setting is asked for again through `Read`; a later setting then goes straight to `Read`. Every other failure leaves the setting absent. This is a little stricter than today, since a portal that knows `ReadOne` but fails it in some other way no longer gets a second chance through `Read`. I accept that, because both methods ask for the same setting and should fail for the same reason.

Take a portal that hangs on everything. Today the calls are `ReadOne` and `Read` for `reduced-motion`, then both again for `enable-animations`, and `zadan` returns false after about 1000 ms. With the shared limit the first `ReadOne` uses up the 250 ms, its error is not `UnknownMethod`, and the second setting finds practically no time left. The result is still false, but after roughly 250 ms.

Now take a portal that answers promptly, has no `reduced-motion` and reports `enable-animations` as false. Today that costs three calls: two errors for the first setting and one reply for the second. With the new rule it costs two, and the answer is true in both cases. On an older portal without `ReadOne` the same settings cost four calls today and three afterwards, because only the first setting has to discover that the method is missing.

One outcome does change for slow portals. If the portal in the previous example knows `ReadOne` and needs 150 ms for each call, today it delivers `enable-animations` after about 450 ms and the answer is true. With a shared limit the second call has only about 100 ms left, so it times out and the answer is false. That is the price of a limit that really holds, and it fails towards ordinary motion, as an unreachable portal already does. The unwrapping loop stays as it is, because it handles one variant from `ReadOne` and two from `Read` alike.

The existing tests set the answer through `nahrad` or check `zHodnot` directly, so neither kind depends on the portal calls. A test of the new behaviour would need a fake portal on a private session bus. It should pin down that a silent portal costs one limit and not four, that an error for a missing setting does not trigger `Read`, and that an unknown `ReadOne` does, with `ReadOne` tried only once per question. The time check should allow some slack above 250 ms, since timers and scheduling are not exact.

@@ -1,15 +1,17 @@
 /*
  * Works out whether less motion is wanted from up to two portal settings, unless nahrad() has set
- * an answer. zadan() reads them through precti(), which tries two portal methods and unwraps the
- * value, and leaves the decision to zHodnot(). A setting that can't be read stays absent, and with
- * both absent the answer is false.
+ * an answer. zadan() reads them through Nastaveni, which holds all its calls to one time limit and
+ * unwraps the values, and leaves the decision to zHodnot(). A setting that can't be read in that
+ * time stays absent, and with both absent the answer is false.
  */
 #include "platform/plocha/OmezenyPohyb.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariant>
 
@@ -23,25 +25,28 @@
 }
 
 // A window asks while it comes up; a portal that hangs must not hold it.
+// The limit covers all the portal calls of one zadan() together.
 constexpr int limitMs = 250;
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// One setting as the portal answers it, with the variants it is wrapped in
-// (one by ReadOne, two by the older Read) taken off.
-std::optional<QVariant> precti(QDBusConnection& sbernice, const QString& prostor,
-                               const QString& klic) {
-    for (const QString& metoda : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage dotaz = QDBusMessage::createMethodCall(
-            portal, QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), metoda);
-        dotaz << prostor << klic;
-        dotaz.setAutoStartService(false);
-        const QDBusMessage odpoved = sbernice.call(dotaz, QDBus::Block, limitMs);
-        // An error, such as from a portal without ReadOne, or a timeout moves on to Read. The
-        // limit holds for each call, so one setting can take up to 2 × 250 = 500 ms.
+// The portal's settings for one run of zadan(). The limit starts to run with the object.
+class Nastaveni {
+public:
+    explicit Nastaveni(const QDBusConnection& sbernice) : m_sbernice(sbernice), m_lhuta(limitMs) {}
+
+    // One setting as the portal answers it, with the variants it is wrapped in
+    // (one by ReadOne, two by the older Read) taken off.
+    std::optional<QVariant> precti(const QString& prostor, const QString& klic) {
+        QDBusMessage odpoved = zavolej(prostor, klic);
+        // Only a portal without ReadOne is asked through Read, from then on for every setting.
+        // After any other error or a timeout the setting is absent.
+        if (!m_starsi && QDBusError(odpoved).type() == QDBusError::UnknownMethod) {
+            m_starsi = true;
+            odpoved = zavolej(prostor, klic);
+        }
         if (odpoved.type() != QDBusMessage::ReplyMessage || odpoved.arguments().isEmpty()) {
-            continue;
+            return std::nullopt;
         }
         QVariant hodnota = odpoved.arguments().constFirst();
         // Read's reply for 1 is a variant holding a variant holding 1, so the loop runs twice; for
@@ -51,8 +56,27 @@
         }
         return hodnota;
     }
-    return std::nullopt;
-}
+
+private:
+    // Once the limit has run out, nothing is sent and the message returned is an invalid one.
+    QDBusMessage zavolej(const QString& prostor, const QString& klic) const {
+        const qint64 zbyva = m_lhuta.remainingTime();
+        if (zbyva <= 0) {
+            return QDBusMessage();
+        }
+        QDBusMessage dotaz = QDBusMessage::createMethodCall(
+            portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"),
+            m_starsi ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+        dotaz << prostor << klic;
+        dotaz.setAutoStartService(false);
+        return m_sbernice.call(dotaz, QDBus::Block, static_cast<int>(zbyva));
+    }
+
+    QDBusConnection m_sbernice;
+    QDeadlineTimer m_lhuta;
+    bool m_starsi = false;  // The portal turned out not to know ReadOne.
+};
 
 }  // namespace
 
@@ -75,17 +99,18 @@
         !sbernice.interface()->isServiceRegistered(portal).value()) {
         return false;
     }
+    Nastaveni nastaveni(sbernice);
     std::optional<quint32> omezenyPohyb;
-    if (const auto v = precti(sbernice, QStringLiteral("org.freedesktop.appearance"),
-                              QStringLiteral("reduced-motion"));
+    if (const auto v = nastaveni.precti(QStringLiteral("org.freedesktop.appearance"),
+                                        QStringLiteral("reduced-motion"));
         v && v->canConvert<quint32>()) {
         omezenyPohyb = v->value<quint32>();
     }
     std::optional<bool> animace;
     // The second setting is read only when the first gave nothing usable, which spares its calls.
     if (!omezenyPohyb) {
-        if (const auto v = precti(sbernice, QStringLiteral("org.gnome.desktop.interface"),
-                                  QStringLiteral("enable-animations"));
+        if (const auto v = nastaveni.precti(QStringLiteral("org.gnome.desktop.interface"),
+                                            QStringLiteral("enable-animations"));
             v && v->typeId() == QMetaType::Bool) {
             animace = v->toBool();
         }
